Switching to a profile should give the same configuration as saving with that profile active, and today it does not. A save replaces an empty base URL with the provider's default and brings the time-out and temperature into range, but a switch copies the profile's values to the top level unchanged and stores them. A switch also cannot find the profile that the settings view shows when the configuration in force has no profiles. The connection test has a related flaw: it tries a submitted profile with values that a save would correct. Please make switching and testing follow the save's rules.

The top level of the configuration is written in three places. MergeAISettings copies the active profile there for a save, SelectProfile copies the chosen profile there for a switch, and TestConnection assembles one from the submitted profile. Only the first finishes the job. After copying, it fills an empty base_url from models::DefaultBaseURL, passes timeout_sec through ClampedTimeout, and replaces a temperature outside 0 to 2 with 0.7. The other two leave whatever the profile holds.

This matters because out-of-range values can sit in a stored profile. The closing lines of MergeAISettings correct c.temperature, which is the top level's, and do not touch the temperatures inside c.profiles. An inactive profile with temperature 5 therefore probably survives a save as it is. It does no harm until someone switches to it, and then SelectProfile copies the 5 to the top level, saves it and hands it to the engine.

Take a profile with an empty base_url, a time-out of -5 and a temperature of 5. Under the present lines, selecting it gives a top level with an empty base_url, -5 and 5. A save with the same profile active gives the provider's default address, 60 and 0.7. With the new lines the switch gives those same three values. A profile with time-out 30 and temperature 0.3 is copied unchanged in both cases, apart from an empty base_url being filled in.

The negative time-out has a practical effect as well. The engine applies a node deadline only when timeout_sec is above 0, so -5 at the top level means no deadline for that node, whereas the save's rule turns it into 60 seconds. A time-out of 0 stays 0 under ClampedTimeout, and I keep that, because the goal is agreement with the save and not a new rule.

The second difference is where SelectProfile looks for the profile. It searches s_.engine.GetConfig().profiles directly. The settings page is built from SettingsView, which presents top-level settings without profiles as one profile with a fixed id, or takes the engine's default profiles when neither a provider nor a key is named. A client can therefore be offered an id that the search never finds, so chosen stays nullptr. The save already merges against this same view, so sending the displayed profile back in a save works while selecting it does not.

I make SelectProfile start from SettingsView too. When the configuration has profiles, SettingsView returns it untouched, so ordinary switches search the same list as before. When it has none, the switch stores the completed list along with the active id. That is a visible change, but it is what a save of the displayed settings leaves behind as well. The comment on SettingsView says that nothing of the completion is stored, which would mislead once a switch writes it, so I reword it to say that showing the view stores nothing while a save or switch may store what it takes from it.

For the limits, I put the three corrections into one function, NormalizeTopLevel, and add ActivateProfile, which sets active_id, calls models::CopyProfileToTop and then normalizes. SelectProfile and MergeAISettings both go through ActivateProfile. Repeating the three corrections inside SelectProfile would be shorter, but a second copy could drift away from the first, and that is precisely the fault being removed here. Correcting each profile's temperature during the save would be another option, but it changes what is stored for profiles nobody has selected, and it does nothing for rows that already hold such values.

The order inside NormalizeTopLevel matters in one respect: the default address depends on the provider, so it must run after the copy. ActivateProfile guarantees this. The profile passed in may be an element of c.profiles, and that is safe because only active_id and the top-level fields are written, so neither the vector nor the profile changes during the copy.

In MergeAISettings the result stays the same. When no active profile was found and the list is not empty, the first profile becomes the active one, as now. When there is a match, setting active_id again assigns the id it already has. With no profiles at all, only NormalizeTopLevel runs, so the top level is still corrected. The call remains after the loop that resolves the keys, so the profile being copied already holds its real key.

TestConnection currently assigns six fields by hand from the submitted profile, and they are the same six that CopyProfileToTop covers. I resolve the key into body.api_key first, then use that function and NormalizeTopLevel. A submitted temperature of 2.1 is tried as 2.1 today, so the provider may reject a profile that would work once saved; with the new lines it is tried as 0.7. The key has to be resolved against the submitted base_url before normalizing, and the calls keep that order. An empty address and the provider's default count as the same place for a key anyway. When no provider is submitted, the configuration in force is tested as it stands, which is right for a check of what is running.

The temporary engine still receives the rest of the current configuration, including active_id, because I call only the copy and the normalization there and not ActivateProfile. The submitted profile is being tried out, not made active, and using the wider function would give the temporary configuration an active id that may match none of its profiles.

Tests should select a profile with an empty base_url, time-out -5 and temperature 5, and expect the default address, 60 and 0.7 both in the reply and in the engine. They should also cover the edges: temperatures 0 and 2 kept, a time-out above kMaxTimeoutSec reduced to it, and 0 left alone. A further case should put a configuration without profiles in force, select the id the settings view shows, and check that the list is saved. For the connection test, a stub provider could confirm that a submitted 2.1 arrives as 0.7.

@@ -109,6 +109,27 @@
   return std::min(seconds, kMaxTimeoutSec);
 }
 
+// Brings the top level into the form it is saved with: an empty base URL
+// becomes the provider's default, the time-out is clamped, and a temperature
+// outside [0, 2] becomes 0.7. The profiles stay as they are.
+void NormalizeTopLevel(models::AIConfig& c) {
+  // The default address depends on the provider, so this must run only once the provider is final.
+  if (c.base_url.empty()) c.base_url = std::string(models::DefaultBaseURL(c.provider));
+  c.timeout_sec = ClampedTimeout(c.timeout_sec);
+  // Both ends of the range are accepted: 0 and 2 stay, while -1 and 2.1 become 0.7.
+  if (c.temperature < 0 || c.temperature > 2) c.temperature = 0.7;
+}
+
+// Makes `p` the active profile of `c` and its settings the top level's,
+// normalized. A save and a profile switch both go through here, so they
+// leave the same top level for the same profile.
+void ActivateProfile(const models::AIProfile& p, models::AIConfig& c) {
+  // `p` may be an element of c.profiles: only the active id and the top level are written.
+  c.active_id = p.id;
+  models::CopyProfileToTop(p, c);
+  NormalizeTopLevel(c);
+}
+
 OrderedJSON SecondsJSON(const std::map<std::string, int64_t>& seconds) {
   // Starting from an explicit object makes an empty map appear as {} and not as null.
   OrderedJSON o = OrderedJSON::object();
@@ -118,7 +139,8 @@
 
 // The configuration as GET shows it before masking: one without profiles is
 // completed, from `engine`'s defaults when it names no provider and no key
-// (nothing of this is stored).
+// (showing it stores nothing; a save or a profile switch may store what it
+// takes from here).
 models::AIConfig SettingsView(models::AIConfig c, const ai::Engine& engine) {
   if (!c.profiles.empty()) return c;
   // Top-level settings without profiles are shown as one profile with a fixed id. UpdateSettings
@@ -212,7 +234,9 @@
       return;
     }
     std::lock_guard lock(write_mu_);
-    models::AIConfig config = s_.engine.GetConfig();
+    // Searched in the view GET shows, so that every profile a client is offered there can be
+    // selected, also one that only completes a configuration without profiles.
+    models::AIConfig config = SettingsView(s_.engine.GetConfig(), s_.engine);
     const models::AIProfile* chosen = nullptr;
     for (const models::AIProfile& p : config.profiles) {
       if (p.id == id) {
@@ -227,8 +251,7 @@
     // Copied now because `chosen` points into `config`, which the reply moves from. Reading the
     // name through the pointer there could find an emptied profile.
     const std::string name = chosen->name;
-    config.active_id = chosen->id;
-    models::CopyProfileToTop(*chosen, config);
+    ActivateProfile(*chosen, config);
     if (Error save = SaveConfigToDB(config)) {
       reply::MessageWithError(ctx, 500, "Failed to persist active profile", save);
       return;
@@ -255,15 +278,13 @@
       // The key counts as sent even when it is empty, so an empty field is tested as no key and is
       // not filled from the stored profile. A masked key is replaced only when provider and
       // address still match.
-      std::string key = KeyToSave(body.api_key, true, StoredProfileKey(stored, body.id),
-                                  body.provider, body.base_url)
-                            .value_or("");
-      config.provider = body.provider;
-      config.base_url = body.base_url;
-      config.default_model = body.default_model;
-      config.timeout_sec = body.timeout_sec;
-      config.temperature = body.temperature;
-      config.api_key = std::move(key);
+      body.api_key = KeyToSave(body.api_key, true, StoredProfileKey(stored, body.id),
+                               body.provider, body.base_url)
+                         .value_or("");
+      // Tested with the values a save would put at the top level, so a time-out or temperature
+      // that a save corrects does not make the test fail.
+      models::CopyProfileToTop(body, config);
+      NormalizeTopLevel(config);
     }
     if (text::TrimSpace(config.api_key).empty()) {
       reply::Message(ctx, 400, "API Key is required to test connectivity");
@@ -431,24 +452,16 @@
     if (!key) return AISettingsRefusal{kKeyMustBeEnteredAgain, p.name.empty() ? p.id : p.name};
     p.api_key = std::move(*key);
   }
+  // When the active id is empty or matches no profile, the first profile becomes the active one.
+  if (active == nullptr && !c.profiles.empty()) active = &c.profiles.front();
   if (active != nullptr) {
     // Comes after the key loop, so the profile handed over already holds its resolved key and not
     // a masked one.
-    models::CopyProfileToTop(*active, c);
-  } else if (!c.profiles.empty()) {
-    // Reached when the active id is empty or matches no profile: the first profile becomes the
-    // active one.
-    c.active_id = c.profiles.front().id;
-    models::CopyProfileToTop(c.profiles.front(), c);
-  }
-  // The default address depends on the provider, so it is filled in only once the provider is
-  // final.
-  if (c.base_url.empty()) c.base_url = std::string(models::DefaultBaseURL(c.provider));
-  // Applied again for the top level, since a configuration without profiles never went through the
-  // loop above.
-  c.timeout_sec = ClampedTimeout(c.timeout_sec);
-  // Both ends of the range are accepted: 0 and 2 stay, while -1 and 2.1 become 0.7.
-  if (c.temperature < 0 || c.temperature > 2) c.temperature = 0.7;
+    ActivateProfile(*active, c);
+  } else {
+    // Without profiles the top level stays the client's own and is only normalized.
+    NormalizeTopLevel(c);
+  }
   return c;
 }
 
